Some bad-argument cases in the mailbox store tests can pass for the wrong reason. The null size and null length cases ask for message 1 in an empty mailbox, the send-to-all case passes descriptor 0 along with a bad domain, and the unknown mailbox case also hands over a record without buffers. Such a case still passes if the check it is named after disappears.

Please make these cases fail because of the argument they name, and cover wrong message numbers while a message is present. Also confirm that failed sends store nothing, and that failed calls leave an existing message untouched.

The table of bad calls is useful only if a failing result can be traced to the argument in the case's name. Several entries break that rule, because a second thing is wrong in the same call. The store can then reject the call for the second reason, and the entry stays green even if the validation it is meant to guard is lost.

The clearest example is `GetMessageBody(h, 1, buffer, nullptr)`. The entry just before it expects `GetMessageID(h, 1)` to return -1 under the name "out of range", so message 1 does not exist in this mailbox. A store that looks up the message first returns -1 without ever considering the null length. `GetMessageScanListing(h, 1, nullptr)` has the same flaw. With a delivered message in the list, number 1 is valid and the null pointer is the only remaining reason to fail.

The send-to-all case has a different second fault. It calls `SendMessageToAllFromHandle(-3, 0, "")`, and descriptor 0 is standard input. The function reads a file from its start in SMTP wire form, so the result may depend on how the test binary is started: a terminal, a pipe or `/dev/null` would probably each be rejected as a message. Under the present line, a store that ignored the domain could therefore still return non-zero. With a descriptor for a complete wire-form message, only the domain -3 is wrong.

The unknown mailbox case passes `mailboxInfo`, which is zero-initialised and gets only its `Size`. `Name`, `Password` and `Aliases` are therefore null. I have not checked how `GetMailBoxInfo` treats null buffers, but rejecting them is likely, and that would hide a missing check on index 4. I give that call a copy of the record with three 64-byte buffers, so that index 4 is the argument left to refuse. The negative quota case copies the same record, but I leave it alone: which fields `SetMailBoxInfo` needs, and what it does with them, still has to be checked before I can fill them in sensibly.

For the message cases, the obvious route is to deliver a message at the start of the existing test. I prefer a second test. The first one relies on message 1 being out of range, and it also makes exact statements about the files in the store directories. Delivering there would change the first and might disturb the second, depending on where the store keeps its message numbering. A separate test keeps both kinds of setup simple and lets each state be asserted plainly.

I keep the two null-pointer entries in the table. A null pointer combined with a missing message is still a legitimate bad call, and it must not crash. Only their names are misleading, so they now end in "no message", while the new test covers the same pointers with a message present. No existing expectation is lost this way.

The order of setup matters in the new test. The list of messages is made at a password open, so a message delivered afterwards would not be in it until `GetMessageList` is called. I therefore deliver first and log in second, and I assert that `GetMessageCount(h)` is 1 and that `GetMessageID(h, 1)` is not -1 before making any bad call. Without those assertions, a broken setup would quietly recreate the empty-mailbox problem.

With one message in the list, the interesting wrong numbers are -1, 0 and 2: a negative number, the value just below the first message, and the value just past the last. I try each with `GetMessageScanListing`, `GetMessageID`, `GetMessageBody` and `DeleteMessage`, and expect -1 every time. An off-by-one that treats 0 as the first message, or accepts 2, is caught here, whereas in an empty mailbox a bound taken from the count can hide it. The size and length variables are fresh for each number, so one call cannot spoil the input of the next number.

A return value alone does not prove that a call did nothing. `DeleteMessage(h, 2)` could return -1 and still mark message 1, so after the bad calls I compare the ID and the body of message 1 with what they were before. A marked message makes the functions that take a number fail, so a stray mark would show up in both comparisons.

The same reasoning applies to sending. Now that a valid message file is at hand, I also pass it to `SendMessageFromHandle` with the unknown handle 4242, where the handle is the only thing wrong. At the end of the table test I close the session, log in again and expect a count of 0. Closing first avoids any trouble with two password sessions on one mailbox, and the new login builds a new list, so a message stored by a send that claimed to fail would be counted.

@@ -28,6 +28,8 @@
   domainInfo.Mask = kDomainFieldAll;
   MailBoxInfo mailboxInfo{};
   mailboxInfo.Size = sizeof(MailBoxInfo);
+  // A message that could be sent, for calls where another argument is the bad one.
+  const MessageFile wireFile(base_, "Subject: hi\r\n\r\nbody\r\n.\r\n");
 
   const BadCall calls[] = {
       {"CreateDomain null", [] { return CreateDomain(nullptr) != 0; }},
@@ -96,7 +98,20 @@
       {"GetMailBoxCount unknown", [] { return GetMailBoxCount(3) < 0; }},
       {"MailBoxNameToIndex null", [&] { return MailBoxNameToIndex(domain, nullptr) < 0; }},
       {"GetMailBoxInfo null", [&] { return GetMailBoxInfo(domain, 0, nullptr, 8) == -1; }},
-      {"GetMailBoxInfo unknown", [&] { return GetMailBoxInfo(domain, 4, &mailboxInfo, 8) == -1; }},
+      {"GetMailBoxInfo unknown",
+       [&] {
+         char name[64] = {};
+         char password[64] = {};
+         char aliases[64] = {};
+         MailBoxInfo info = mailboxInfo;
+         info.Name = name;
+         info.NameSize = sizeof name;
+         info.Password = password;
+         info.PasswordSize = sizeof password;
+         info.Aliases = aliases;
+         info.AliasesSize = sizeof aliases;
+         return GetMailBoxInfo(domain, 4, &info, 8) == -1;
+       }},
       {"SetMailBoxInfo negative quota",
        [&] {
          MailBoxInfo info = mailboxInfo;
@@ -108,12 +123,14 @@
       {"SendMessage unknown handle", [] { return SendMessage(4242, "abc", 3, 0) == -1; }},
       {"SendMessageFromHandle bad fd", [&] { return SendMessageFromHandle(h, -1, "") == -1; }},
       {"SendMessageFromHandle closed fd", [&] { return SendMessageFromHandle(h, 999, "") == -1; }},
+      {"SendMessageFromHandle unknown handle",
+       [&] { return SendMessageFromHandle(4242, wireFile.Fd(), "") == -1; }},
       {"SendMessageToAll unknown domain",
-       [] { return SendMessageToAllFromHandle(-3, 0, "") != 0; }},
+       [&] { return SendMessageToAllFromHandle(-3, wireFile.Fd(), "") != 0; }},
       {"GetMessageCount unknown handle", [] { return GetMessageCount(77) == -1; }},
       {"GetMailBoxSize unknown handle", [] { return GetMailBoxSize(77) == -1; }},
       {"GetMessageList unknown handle", [] { return GetMessageList(77) == -1; }},
-      {"GetMessageScanListing null size",
+      {"GetMessageScanListing null size, no message",
        [&] { return GetMessageScanListing(h, 1, nullptr) == -1; }},
       {"GetMessageScanListing number 0",
        [&] {
@@ -121,7 +138,8 @@
          return GetMessageScanListing(h, 0, &size) == -1;
        }},
       {"GetMessageID out of range", [&] { return GetMessageID(h, 1) == -1; }},
-      {"GetMessageBody null length", [&] { return GetMessageBody(h, 1, buffer, nullptr) == -1; }},
+      {"GetMessageBody null length, no message",
+       [&] { return GetMessageBody(h, 1, buffer, nullptr) == -1; }},
       {"GetMessageBody negative number",
        [&] { return GetMessageBody(h, -1, buffer, &length) == -1; }},
       {"DeleteMessage unknown handle", [] { return DeleteMessage(12, 1) == -1; }},
@@ -139,6 +157,42 @@
   EXPECT_EQ(FilesIn(root_ / "domains" / "example.com"), std::vector<std::string>{"alice"});
   EXPECT_EQ(DomainCount(), 1);
   EXPECT_EQ(GetMailBoxCount(domain), 1);
+
+  session.Close();
+  Handle later = Login("alice@example.com", "pw");
+  ASSERT_TRUE(later.Valid());
+  EXPECT_EQ(GetMessageCount(later.Get()), 0) << "a failed send stored a message";
+}
+
+// In an empty mailbox every message number is wrong, which hides the other
+// bad arguments. Here message 1 exists, so each call has one fault only.
+TEST_F(StoreTest, BadArgumentsFailWithAMessagePresent) {
+  AddDomain("example.com");
+  AddMailBox("alice@example.com", "pw");
+  // Delivered before the login, which makes the list of messages.
+  ASSERT_EQ(Deliver("alice@example.com", "Subject: hi\r\n\r\nbody\r\n"), 0);
+  Handle session = Login("alice@example.com", "pw");
+  ASSERT_TRUE(session.Valid());
+  const int32_t h = session.Get();
+  ASSERT_EQ(GetMessageCount(h), 1);
+  const int32_t id = GetMessageID(h, 1);
+  ASSERT_NE(id, -1);
+  const std::string body = Body(h, 1);
+  char buffer[64] = {};
+
+  EXPECT_EQ(GetMessageScanListing(h, 1, nullptr), -1);
+  EXPECT_EQ(GetMessageBody(h, 1, buffer, nullptr), -1);
+  for (const int32_t number : {-1, 0, 2}) {
+    int32_t size = 0;
+    int32_t length = sizeof buffer;
+    EXPECT_EQ(GetMessageScanListing(h, number, &size), -1) << number;
+    EXPECT_EQ(GetMessageID(h, number), -1) << number;
+    EXPECT_EQ(GetMessageBody(h, number, buffer, &length), -1) << number;
+    EXPECT_EQ(DeleteMessage(h, number), -1) << number;
+  }
+
+  EXPECT_EQ(GetMessageID(h, 1), id) << "message 1 is not marked";
+  EXPECT_EQ(Body(h, 1), body);
 }
 
 }  // namespace
